The add-images dialog tests are too weak about what the refusal box says. After the recursive command they only count the box's lines. In the 25-file case they check the line count and the closing line, so a box naming the wrong files, or one file twenty times, still passes. Adding just the highlighted files has no test here. Nor does moving on to a folder whose names are all UTF-8, including one with an accented letter. Please make these tests check the reason and the named files, and cover both missing situations, because users rely on that box.

The refusal box has two jobs: it gives the reason and it names the files that stay out. In the first test, only the box after `PBSELECTALL` is checked for both. There the expected text `told` is split at its line breaks, and each piece is looked up in the recorded box. After `PBSELECTPATH` the test asks for one box with three lines and says nothing about what those lines hold.

A concrete wrong box shows the gap. Suppose the recursive command recorded the reason followed by the display form of `latin1_` twice. Splitting that text gives three lines, so the present check passes although `ffFe_` is never mentioned. If the second box is checked by content as the first one is, the lookup of `ffFe_` fails and the test reports it.

The 25-file case has the same weakness on a larger scale. It requires 22 lines and a last line of "... and 5 more". A box with the sentence, one file name repeated 20 times and that closing line has 22 lines as well, so it passes today. What the user needs from the box is 20 different files, and no check there says so.

I put the full check into the fixture as `expectTold`, which takes the paths that should be refused. It requires exactly one recorded box, one line more than there are paths, the reason among the lines, and each path in the form `sys::displayFileName` gives it. Lines are still looked up by content, so the order of the names stays free, as it is in the present loop. The sentence moves into a `reason_` member, because the 25-file test needs it too.

Copying the existing loop behind every command would also work, but the sentence and the split would then be repeated several times and could drift apart. The helper has one cost: a failed `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable, because the checks after each call look at the chosen files and the labels and never index into the recorded messages. A missing box is still reported, and nothing reads past the end of an empty list.

`expectTold` does not suit the 25-file case, since its line count has no room for a closing line and it is not settled which 20 files are named. There I keep the two existing checks and add the reason. I then filter the lines by the folder plus the display form of the byte `0xE9` and the letter t, with which every file in that folder begins. The filter must give 20 lines, and `removeDuplicates()` must return 0. For the box with one name repeated 20 times, the filter still gives 20 lines, but `removeDuplicates()` returns 19 and the test fails.

The first new test covers `PBSELECTSOME`. It highlights the entry for `latin1_` alone, so the box must name that file and must not name `ffFe_`, which lies in the same folder without being highlighted. The expected box has two lines and the selection stays empty. Then only plain.jpg is highlighted: no box may appear, and that file must be the whole selection. A dialog that told about every refusable file in the folder would fail the first half.

To highlight an entry, the test has to find its row. I cannot tell from these tests whether the list's text holds the escaped name or the replacement marks, so the comparison applies `displayFileName` to both the entry's text and the wanted name. An escaped name becomes its shown form, and a name already in shown form should come out unchanged. Every row is set on each call, so no highlight is left over from the previous step. The recorder is cleared just before the command, so each step sees its own box only.

The second new test covers a folder with nothing to refuse, visited right after one that had refusals. The dialog first adds everything from `folder_` and tells about both bad names. Then it moves to `sub`, which holds deep.jpg and a new file whose name is the UTF-8 spelling of the Latin-1 one. The second command must record no box, so paths refused earlier may not be told again.

That UTF-8 file also marks the border of the rule. The bytes `caf\xe9.jpg` are not UTF-8 and must be refused, while `caf\xc3\xa9.jpg` is valid text and must be accepted. A check that refused every letter beyond ASCII would pass the present tests, since their only accepted names are plain ASCII. The new test would catch it, because a box would appear and the path would be missing from the selection.

The selection expected at the end is plain.jpg, then the accented file, then deep.jpg. The dialog keeps paths in the order they are added, and the list of available files is sorted by text, so the name starting with c precedes the one starting with d. Both new tests use only the dialog's public commands and the recorder, so the dialog itself needs no change. What they pin down is the pairing of the box and the selection: each file a command tries to add either ends up chosen or is named with the reason.

@@ -35,6 +35,19 @@
             texts << m.text;
         return texts;
     }
+    // One box was recorded: it holds the reason and exactly these files as they can be shown.
+    // Looks each line up by content, so the names may come in any order.
+    void expectTold(const QStringList &files) const
+    {
+        ASSERT_EQ(messageTexts().size(), 1);
+        const QStringList lines = messageTexts()[0].split('\n');
+        EXPECT_EQ(lines.size(), files.size() + 1);
+        EXPECT_TRUE(lines.contains(reason_)) << lines[0].toStdString();
+        for (const QString &file : files)
+            EXPECT_TRUE(lines.contains(sys::displayFileName(file))) << sys::displayFileName(file).toStdString();
+    }
+    const QString reason_ = "These files are not added: their names are not valid text, and the archive stores every "
+                            "name as text.";
     // A lone 0xE9 followed by a dot is not valid UTF-8, and the bytes 0xFF and 0xFE occur nowhere
     // in it. Both names go through fileNameFromNative so that the same QString can write the file
     // and be looked for later.
@@ -53,29 +66,42 @@
     EXPECT_EQ(dialog.availableList()->count(), 3);
 
     // Each adding command tells once, naming both files as they can be shown.
-    const QString told = "These files are not added: their names are not valid text, and the archive stores every "
-                         "name as text.\n" + sys::displayFileName(folder_ + latin1_) + "\n" +
-                         sys::displayFileName(folder_ + ffFe_);
     dialog.PBSELECTALL();
-    ASSERT_EQ(messageTexts().size(), 1);
-    QStringList lines = messageTexts()[0].split('\n');
-    EXPECT_EQ(lines.size(), 3);
-    // Looks each line up by content, so the two names may come in either order.
-    for (const QString &line : told.split('\n'))
-        EXPECT_TRUE(lines.contains(line)) << sys::displayFileName(line).toStdString();
+    expectTold({folder_ + latin1_, folder_ + ffFe_});
     EXPECT_EQ(dialog.SELECTEDFILES(), QStringList{folder_ + "plain.jpg"});
     EXPECT_EQ(dialog.findChild<QLabel *>("SELFT")->text(), "1");
 
     answers_.clear();
     dialog.PBSELECTPATH();
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_EQ(messageTexts()[0].split('\n').size(), 3);
+    expectTold({folder_ + latin1_, folder_ + ffFe_});
     // Unlike the command before, this one goes into subfolders; plain.jpg, already chosen, is not
     // listed twice.
     EXPECT_EQ(dialog.SELECTEDFILES(), QStringList({folder_ + "plain.jpg", folder_ + "sub/deep.jpg"}));
     EXPECT_EQ(dialog.findChild<QLabel *>("SELFT")->text(), "2");
     EXPECT_EQ(dialog.currentFolder(), folder_);
     EXPECT_EQ(dialog.selectedList()->count(), 2);
+}
+
+TEST_F(AddImagesWinTest, OnlyTheHighlightedFilesAreAddedOrTold)
+{
+    ADDIMAGESWIN dialog(nullptr);
+    dialog.setCurrentFolder(folder_);
+    dialog.NEWPATHSELECTED();
+    gui::ListBox *list = dialog.availableList();
+    const auto addHighlighted = [&](const QString &name) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(sys::displayFileName(list->item(row)->text()) == sys::displayFileName(name));
+        answers_.clear();
+        dialog.PBSELECTSOME();
+    };
+    // ffFe_ lies in the same folder, but it is not highlighted and so not told.
+    addHighlighted(latin1_);
+    expectTold({folder_ + latin1_});
+    EXPECT_TRUE(dialog.SELECTEDFILES().isEmpty());
+
+    addHighlighted("plain.jpg");
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(dialog.SELECTEDFILES(), QStringList{folder_ + "plain.jpg"});
 }
 
 TEST_F(AddImagesWinTest, ManyRefusedFilesAreToldInOneBoxThatFitsTheScreen)
@@ -93,7 +119,31 @@
     // counted there.
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.last(), "... and 5 more");
+    EXPECT_TRUE(lines.contains(reason_));
+    // Which 20 files are named is left open, but no file is named twice.
+    QStringList named = lines.filter(sys::displayFileName(many + sys::fileNameFromNative("\xe9t")));
+    EXPECT_EQ(named.size(), 20);
+    EXPECT_EQ(named.removeDuplicates(), 0);
     EXPECT_TRUE(dialog.SELECTEDFILES().isEmpty());
 }
 
+TEST_F(AddImagesWinTest, AFolderOfUtf8NamesAfterARefusalIsAddedWithoutABox)
+{
+    // The name of latin1_ spelled in UTF-8: a letter beyond ASCII is no reason to stay out.
+    const QString accented = folder_ + "sub/" + QString::fromUtf8("caf\xc3\xa9.jpg");
+    ASSERT_TRUE(sys::writeFileSafely(accented, "x"));
+    ADDIMAGESWIN dialog(nullptr);
+    dialog.setCurrentFolder(folder_);
+    dialog.NEWPATHSELECTED();
+    dialog.PBSELECTALL();
+    expectTold({folder_ + latin1_, folder_ + ffFe_});
+
+    answers_.clear();
+    dialog.setCurrentFolder(folder_ + "sub/");
+    dialog.NEWPATHSELECTED();
+    dialog.PBSELECTALL();
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(dialog.SELECTEDFILES(), QStringList({folder_ + "plain.jpg", accented, folder_ + "sub/deep.jpg"}));
+}
+
 } // namespace
